The widget tests exercise a touch through the canvas only on a floating joystick. Buttons and sliders are driven by direct calls, so a canvas that sends a finger to the wrong widget, clicks after the finger slides away or keeps a cancelled touch would pass unnoticed. Please cover what a player's finger does: taps and slide-offs on buttons, small touch targets, slider drags past the end, a fixed-base joystick, disabling the joystick mid-drag, panels told to hide, several fingers with cancellation, and raw window pixels on a larger window. Existing checks must stay.

The joystick drag test is the place in these lines where a finger goes through the canvas. It calls `PointerDown`, `PointerMove` and `PointerUp` on `s.canvas` and converts each point with `CanvasToScreen`. That is the path a player's touch takes, and it involves more than the widget: the canvas converts pixels, picks a target, remembers which pointer holds it and decides whether lifting counts as a click.

The button and slider tests probably call the widgets directly, because the lines next to them check `clickCount()` and `normalizedValue()` without any pointer. Such calls pin down the widgets' own rules, but they skip every decision the canvas makes. If the canvas clicked a button after the finger had slid off it, direct calls to the button would give the same results as before.

The canvas header states the rules to check. A pointer going down captures the topmost live target, moving drags that target, and lifting releases it and clicks a button only when the pointer is still over it. It also says that panels told to hide are skipped and that `CancelPointers` lets go without clicks. I build the expectations from those statements and avoid details the headers leave open.

One open detail is whether a slider takes its value already when the finger lands or only when it moves. The header says that dragging maps the pointer across the rectangle, so I check the value after a move and not after the landing. In the same way, I check that a non-interactable button stays silent, without asserting what `PointerDown` returns for it.

The present calls are long because each one names the canvas twice. Repeating that in every new test would bury the coordinates, which are the interesting part. I therefore give `WidgetScene` three small helpers that take points in canvas units: `TouchDown`, `TouchMove` and `TouchUp`. `TouchDown` passes on the canvas's answer, so a test can assert that a widget took the finger.

The joystick test moves to the helpers with the same pointers and points. With `landing` at (60, 60) and a radius of 130, moving by 65 still gives 65 / 130 = 0.5, and the drop of 400 is still limited to -1. The second touch, pointer 8, currently ignores the result of `PointerDown`. I assert it, because a touch that was never taken would make the rest reading after hiding meaningless.

`Widget` currently always creates its object under `root`. To test a button inside a hiding panel I need a child of that panel, so I add an optional last parameter for the parent. It defaults to null, which means `root`, so calls that leave it out behave as they do today. The alternative is to build the child by hand in the panel test, but that would repeat the anchor and size setup that `Widget` exists to hold.

For the button I cover both ends of a touch. A 100 unit button centred on the canvas spans x 590 to 690. Landing at 640 and lifting at 670 should log press, release and click, while lifting at 900 should log only press and release. Landing at 900 should capture nothing, so lifting over the button afterwards must stay silent. This last case catches a canvas that clicks whatever lies under the lifted finger.

Small buttons have a rule of their own: the hit area grows to at least `Button::kMinTouchTarget`, which is 48 units. For a button drawn 20 units wide, the target reaches 24 units from the centre. I test 20 units out, which is beyond the drawn edge at 10 but inside the target, and 28 units out, which is outside. I derive both offsets from the constant, and the margin of 4 keeps the test away from an exact boundary.

The slider covers x 540 to 740. A drag to 690 should give (690 - 540) / 200 = 0.75. A drag on to (900, 500) leaves the rectangle in both directions, yet the slider should keep the finger and stop at 1. Once the finger is lifted, a further move with the same pointer must not change the value. The last listener call should also agree with the stored value.

The joystick has two more cases. With `floatingBase` off, the header says the base stays where the layout put it, so a touch 40 units left of the centre must not move `baseCenter()`. A move to 65 units right of the centre should then read 0.5, not 105 / 130. The second case is `Disable` in the middle of a drag, which matters because the match disables the stick whenever play stops. The touch must be dropped, and moving the thumb while the stick is disabled must not surface after `Enable`. I leave open what the same finger does if it keeps moving after `Enable`, and I check that a fresh touch steers again.

For the panel, the useful moment is right after `SetTrigger("hide")` and before any tick. Its alpha is still 1, so the button is still drawn in full, but a touch must already pass it by. Triggering "show" makes the button reachable again. The multi-finger test holds a joystick, a button and a slider with three pointers, checks that each reacts to its own finger, and then cancels them all. The button must release without a click, the stick must rest and the slider must keep its 0.75.

Going through `CanvasToScreen` has one weakness. If that function and its inverse shared a mistake, such as a missing vertical flip, the two would cancel out and every helper-based test would still pass. So one test feeds raw window pixels on a 2560x1440 window, where one canvas unit is two pixels. Pixel (80, 80) should become canvas (40, 680), inside a button on the top-left corner. Pixel (40, 1400) becomes (20, 20), near the bottom, and must miss. Without the flip or the scale, the first of these points would land outside the button.

I group the tests that belong to no single widget under their own suite name, `WidgetTouch`, so that a failure points at the routing and not at a widget. The comments at the top of the file and above `WidgetScene` also have to mention the touches and the optional parent. The new includes I need are none, since `Canvas.h` and the widget headers already declare everything the tests call.

@@ -1,5 +1,6 @@
 // Widget state as the game and the player see it: joystick readings, button events,
-// slider ranges and the panel fade, including while the game is paused.
+// slider ranges and the panel fade, including while the game is paused; and the touches that
+// reach the widgets through the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 
 namespace {
 // Puts a widget under test on a live canvas without the game's own interface: the constructor
-// builds an empty scene with a 1280x720 canvas, and Widget() adds one child of that canvas per
-// call. Each test makes its own, so widgets and listeners are not shared between tests.
+// builds an empty scene with a 1280x720 canvas, and Widget() adds one child of that canvas, or of
+// the object given as its parent, per call. TouchDown(), TouchMove() and TouchUp() play a finger.
+// Each test makes its own scene, so widgets and listeners are not shared between tests.
 struct WidgetScene {
   Scene scene;
   GameObject* root;
@@ -40,13 +42,21 @@
   // sizeDelta is its whole size. A 200x20 widget anchored at 0.5 on the 1280 wide canvas covers x
   // 640 - 100 to 640 + 100.
   template <class T>
-  T* Widget(const char* name, Vec2 anchor = Vec2(0.5f), Vec2 size = Vec2(100.f)) {
-    GameObject* o = scene.CreateObject(name, root);
+  T* Widget(const char* name, Vec2 anchor = Vec2(0.5f), Vec2 size = Vec2(100.f),
+            GameObject* parent = nullptr) {
+    GameObject* o = scene.CreateObject(name, parent ? parent : root);
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = anchor;
     rt->sizeDelta = size;
     return o->AddComponent<T>();
   }
+  // Points are in canvas units; the canvas itself takes window pixels. TouchDown() tells whether
+  // a widget took the finger.
+  bool TouchDown(int finger, Vec2 at) {
+    return canvas->PointerDown(finger, canvas->CanvasToScreen(at));
+  }
+  void TouchMove(int finger, Vec2 to) { canvas->PointerMove(finger, canvas->CanvasToScreen(to)); }
+  void TouchUp(int finger, Vec2 at) { canvas->PointerUp(finger, canvas->CanvasToScreen(at)); }
 };
 }  // namespace
 
@@ -125,28 +135,63 @@
   // The landing point becomes the zero of the drag, so a touch away from the centre reads rest
   // until the thumb moves. Later moves are measured from there, and the drop of 400 is limited to
   // a full -1.
-  ASSERT_TRUE(s.canvas->PointerDown(7, s.canvas->CanvasToScreen(landing)));
-  EXPECT_EQ(j->Axes(), Vec2(0.f));
-  s.canvas->PointerMove(7, s.canvas->CanvasToScreen(landing + Vec2(65.f, 0.f)));
+  ASSERT_TRUE(s.TouchDown(7, landing));
+  EXPECT_EQ(j->Axes(), Vec2(0.f));
+  s.TouchMove(7, landing + Vec2(65.f, 0.f));
   EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-4f);
   // The drawn handle sits under the thumb.
   Vec2 handle = handleRt->CanvasRect().center();
   EXPECT_NEAR(handle.x, landing.x + 65.f, 1e-3f);
   EXPECT_NEAR(handle.y, landing.y, 1e-3f);
-  s.canvas->PointerMove(7, s.canvas->CanvasToScreen(landing + Vec2(0.f, -400.f)));
+  s.TouchMove(7, landing + Vec2(0.f, -400.f));
   EXPECT_NEAR(j->Vertical(), -1.f, 1e-4f);
-  s.canvas->PointerUp(7, s.canvas->CanvasToScreen(landing));
+  s.TouchUp(7, landing);
   EXPECT_FALSE(j->isHeld());
   EXPECT_EQ(j->Axes(), Vec2(0.f));
   EXPECT_EQ(handleRt->CanvasRect().center(), Vec2(0.f)) << "the handle returns to the base";
 
   // Hiding the controls mid-drag lets go too.
-  s.canvas->PointerDown(8, s.canvas->CanvasToScreen(landing));
+  ASSERT_TRUE(s.TouchDown(8, landing));
   // A real deflection first, about 100 / 130, so the rest reading after hiding proves that it was
   // cleared.
-  s.canvas->PointerMove(8, s.canvas->CanvasToScreen(landing + Vec2(100.f, 0.f)));
+  s.TouchMove(8, landing + Vec2(100.f, 0.f));
   j->gameObject->SetActive(false);
   EXPECT_EQ(j->Axes(), Vec2(0.f));
+}
+
+TEST(Joystick, FixedBaseStaysPutAndMeasuresFromItsCentre) {
+  WidgetScene s;
+  auto* j = s.Widget<Joystick>("General", Vec2(0.5f), Vec2(260.f));  // 130 radius
+  j->deadZone = 0.f;
+  j->floatingBase = false;
+  const Vec2 centre(640.f, 360.f);
+  ASSERT_TRUE(s.TouchDown(1, centre + Vec2(-40.f, 0.f)));
+  EXPECT_NEAR(j->baseCenter().x, centre.x, 1e-3f);
+  EXPECT_NEAR(j->baseCenter().y, centre.y, 1e-3f);
+  // 65 / 130 from the centre; measured from the landing point it would be 105 / 130.
+  s.TouchMove(1, centre + Vec2(65.f, 0.f));
+  EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-4f);
+  s.TouchUp(1, centre + Vec2(65.f, 0.f));
+  EXPECT_EQ(j->Axes(), Vec2(0.f));
+}
+
+TEST(Joystick, DisablingMidDragDropsTheTouch) {
+  WidgetScene s;
+  auto* j = s.Widget<Joystick>("General", Vec2(0.5f), Vec2(260.f));
+  const Vec2 centre(640.f, 360.f);
+  ASSERT_TRUE(s.TouchDown(1, centre));
+  s.TouchMove(1, centre + Vec2(65.f, 0.f));
+  ASSERT_GT(j->Horizontal(), 0.f);
+  j->Disable();
+  EXPECT_FALSE(j->isHeld());
+  s.TouchMove(1, centre + Vec2(0.f, 130.f));  // the thumb is still on the glass
+  j->Enable();
+  EXPECT_EQ(j->Axes(), Vec2(0.f)) << "a drag made while disabled must not surface later";
+  s.TouchUp(1, centre);
+  // A fresh touch steers again.
+  ASSERT_TRUE(s.TouchDown(2, centre));
+  s.TouchMove(2, centre + Vec2(-130.f, 0.f));
+  EXPECT_NEAR(j->Horizontal(), -1.f, 1e-4f);
 }
 
 // The three listeners write to one log, so each comparison checks the order of the events as well
@@ -188,6 +233,51 @@
   // Only the very first Click() counted; the ones made while hidden or non-interactable leave no
   // trace here either.
   EXPECT_EQ(b->clickCount(), 1);
+}
+
+TEST(Button, TouchClicksOnlyWhenItLandsAndLiftsOnTheButton) {
+  WidgetScene s;
+  auto* b = s.Widget<Button>("Shoot");  // x 590..690
+  const Vec2 on(640.f, 360.f);
+  const Vec2 off(900.f, 360.f);
+  std::vector<std::string> log;
+  b->onPress.push_back([&] { log.push_back("press"); });
+  b->onRelease.push_back([&] { log.push_back("release"); });
+  b->onClick.push_back([&] { log.push_back("click"); });
+
+  ASSERT_TRUE(s.TouchDown(1, on));
+  EXPECT_EQ(log, (std::vector<std::string>{"press"}));
+  s.TouchUp(1, on + Vec2(30.f, 0.f));  // a small slide is still over the button
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+  log.clear();
+
+  ASSERT_TRUE(s.TouchDown(1, on));
+  s.TouchUp(1, off);
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+  log.clear();
+
+  // A finger that lands beside the button holds nothing, so lifting it over the button is no click.
+  EXPECT_FALSE(s.TouchDown(1, off));
+  s.TouchUp(1, on);
+  EXPECT_TRUE(log.empty());
+
+  b->SetInteractable(false);
+  s.TouchDown(1, on);
+  s.TouchUp(1, on);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(b->clickCount(), 1);
+}
+
+TEST(Button, SmallButtonTakesTouchesJustBesideIt) {
+  WidgetScene s;
+  auto* b = s.Widget<Button>("Pause", Vec2(0.5f), Vec2(20.f));  // drawn only 10 either side
+  const Vec2 centre(640.f, 360.f);
+  const float reach = Button::kMinTouchTarget * 0.5f;
+  EXPECT_EQ(s.canvas->ButtonAt(centre + Vec2(reach - 4.f, 0.f)), b);
+  EXPECT_EQ(s.canvas->ButtonAt(centre + Vec2(0.f, 4.f - reach)), b);
+  EXPECT_EQ(s.canvas->ButtonAt(centre + Vec2(reach + 4.f, 0.f)), nullptr);
+  EXPECT_TRUE(s.TouchDown(1, centre + Vec2(reach - 4.f, 0.f)));
+  EXPECT_TRUE(b->isPressed());
 }
 
 TEST(Slider, ValueStaysInRangeAndNotifiesOnlyOnChange) {
@@ -212,6 +302,23 @@
   EXPECT_FLOAT_EQ(sl->normalizedValue(), 0.f);  // empty range: no division by zero
 }
 
+TEST(Slider, KeepsTheFingerPastItsEndUntilItLifts) {
+  WidgetScene s;
+  auto* sl = s.Widget<Slider>("Volume", Vec2(0.5f), Vec2(200.f, 20.f));  // x 540..740
+  std::vector<float> seen;
+  sl->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+  ASSERT_TRUE(s.TouchDown(1, Vec2(640.f, 360.f)));
+  s.TouchMove(1, Vec2(690.f, 360.f));
+  EXPECT_NEAR(sl->value, 0.75f, 1e-4f);  // (690 - 540) / 200
+  s.TouchMove(1, Vec2(900.f, 500.f));    // off the rectangle both ways
+  EXPECT_FLOAT_EQ(sl->value, 1.f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), 1.f);
+  s.TouchUp(1, Vec2(900.f, 500.f));
+  s.TouchMove(1, Vec2(540.f, 360.f));  // lifted: no longer this slider's finger
+  EXPECT_FLOAT_EQ(sl->value, 1.f);
+}
+
 TEST(PanelAnimator, FadesInScaledTimeAndFreezesWhilePausedUnlessUnscaled) {
   WidgetScene s;
   auto* menu = s.Widget<PanelAnimator>("Menu");
@@ -260,3 +367,65 @@
   EXPECT_EQ(ev.Count(UIEventKind::PanelShow, "Menu"), 1);
   EXPECT_EQ(ev.Count(UIEventKind::PanelHide, "Menu"), 1);
 }
+
+TEST(PanelAnimator, PanelToldToHideTakesNoTouchesWhileStillDrawn) {
+  WidgetScene s;
+  auto* panel = s.Widget<PanelAnimator>("Menu", Vec2(0.5f), Vec2(400.f, 300.f));
+  auto* b = s.Widget<Button>("Play", Vec2(0.5f), Vec2(100.f), panel->gameObject);
+  const Vec2 centre(640.f, 360.f);
+  ASSERT_TRUE(s.TouchDown(1, centre));
+  s.TouchUp(1, centre);
+  EXPECT_EQ(b->clickCount(), 1);
+
+  panel->SetTrigger("hide");
+  EXPECT_FLOAT_EQ(panel->alpha(), 1.f);  // no tick yet: the fade has not begun
+  EXPECT_FALSE(s.TouchDown(1, centre));
+  s.TouchUp(1, centre);
+  EXPECT_EQ(b->clickCount(), 1);
+
+  panel->SetTrigger("show");
+  ASSERT_TRUE(s.TouchDown(1, centre));
+  s.TouchUp(1, centre);
+  EXPECT_EQ(b->clickCount(), 2);
+}
+
+TEST(WidgetTouch, EachFingerKeepsItsOwnWidgetUntilCancelled) {
+  WidgetScene s;
+  auto* j = s.Widget<Joystick>("General", Vec2(0.f), Vec2(260.f));
+  auto* b = s.Widget<Button>("Sprint", Vec2(1.f, 0.f), Vec2(200.f));  // bottom-right corner
+  auto* sl = s.Widget<Slider>("Volume", Vec2(0.5f), Vec2(200.f, 20.f));
+  j->deadZone = 0.f;
+  const Vec2 thumb(60.f, 60.f);
+  const Vec2 sprint(1240.f, 40.f);
+  ASSERT_TRUE(s.TouchDown(1, thumb));
+  ASSERT_TRUE(s.TouchDown(2, sprint));
+  ASSERT_TRUE(s.TouchDown(3, Vec2(640.f, 360.f)));
+  s.TouchMove(1, thumb + Vec2(0.f, 65.f));
+  s.TouchMove(3, Vec2(690.f, 360.f));
+  EXPECT_NEAR(j->Vertical(), 0.5f, 1e-4f);
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_NEAR(sl->value, 0.75f, 1e-4f);
+
+  s.canvas->CancelPointers();
+  // The fingers are still on the glass, but nothing they do counts any more.
+  s.TouchMove(1, thumb + Vec2(65.f, 0.f));
+  s.TouchUp(2, sprint);
+  s.TouchMove(3, Vec2(540.f, 360.f));
+  EXPECT_FALSE(j->isHeld());
+  EXPECT_EQ(j->Axes(), Vec2(0.f));
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(b->clickCount(), 0);
+  EXPECT_NEAR(sl->value, 0.75f, 1e-4f);
+}
+
+// Raw pixels on purpose: converting with CanvasToScreen first would hide a mistake that both
+// directions of the conversion share.
+TEST(WidgetTouch, WindowPixelsAreScaledAndCountDownFromTheTop) {
+  WidgetScene s;
+  s.canvas->SetScreenSize(2560, 1440);  // two pixels to a canvas unit
+  auto* b = s.Widget<Button>("Back", Vec2(0.f, 1.f));  // top-left corner: x up to 50, y from 670
+  EXPECT_FALSE(s.canvas->PointerDown(1, Vec2(40.f, 1400.f)));  // canvas (20, 20)
+  ASSERT_TRUE(s.canvas->PointerDown(1, Vec2(80.f, 80.f)));     // canvas (40, 680)
+  s.canvas->PointerUp(1, Vec2(80.f, 80.f));
+  EXPECT_EQ(b->clickCount(), 1);
+}
